Glyph contours do far more heap work than their content needs. Making implied on-curve points explicit always allocates a second array of twice the contour's size plus one, even when nothing has to be inserted, and that oversized array then stays with the contour. Assigning a contour or an outline frees the target's storage even when the new content would fit in it. Expansion and assignment should work in the storage that is already there and allocate only when it is too small. The resulting points, their order and their starting point must stay exactly as they are today.

The expansion in InsertImpliedPoints builds its result in a temporary GlyphContour called out. It sizes out with count * 2 + 1 before it knows how many midpoints are needed, copies the points across, and swaps the buffers at the end. The contour therefore leaves the method owning the large array, whatever number of points was written to it. The cost is one allocation per call plus capacity that may never be used.

The two assignment operators waste storage in a similar way. Each one deletes its array, sets the pointer to nullptr and zeroes capacity and count, and then asks the resize method for new storage. A target with room for the incoming points still pays for a free and an allocation. For an outline the cost multiplies, because deleting contours also destroys the point array of each contour in it.

A concrete case shows the expansion cost. Take a contour of 40 points that alternates between on-curve and control points and starts on-curve. No two neighbours are both control points, so the result equals the input. The present code still requests 81 slots, copies 40 points into them, and leaves the contour with a capacity of 81. I want this contour to come out untouched, with no allocation.

The central observation is that both branches of the present method follow one rule. A midpoint belongs between two cyclic neighbours exactly when both are control points. When an on-curve point exists, the walk starts there, so the closing pair never qualifies. When there are only control points, the closing pair does qualify, and its midpoint is the starting point. Counting qualifying pairs around the closed contour therefore gives the exact number of insertions in both cases, and a small helper, CountImpliedPoints, can do that before anything moves.

With the exact total known, the contour can grow its own array through SetPointCount, which keeps the existing points and allocates only when the total exceeds capacity. The order matters here: growing comes before any point is moved. If the allocation fails, the method returns with the raw points in their original order, which is also what happens today when out cannot be sized. The method returns void, so leaving the contour unchanged is the sensible outcome.

The result must begin at the first on-curve point, which the present code achieves with modulo indexing into a separate buffer. In place, I use std::rotate over the raw points, and only when first is greater than zero. This needs the algorithm header. Rotation keeps the cyclic order, so the neighbour pairs stay the same and the count taken beforehand remains valid.

The insertion itself then runs from the end towards the front. Each raw point goes to its final slot, followed by the midpoint in the slot before it if the pair qualifies. The slot being written is never below the index being read, because the offset between the two is the number of midpoints still to be placed. A midpoint can land on the slot that the current point came from, so that point is copied first. The last raw point is overwritten early but is needed again for the pair that closes the contour, so it is saved before the loop.

For a contour of control points only, take (0,0), (2,0), (2,2) and (0,2). Today the result is eight points in a fresh buffer: the midpoint (0,1) of the last and first points, then (0,0), (1,0), (2,0), (2,1), (2,2), (1,2) and (0,2). With the counting approach, implied is 4 and the total is 8, which fits in the minimum of 16 slots that a contour gets. The backward walk writes (0,2) to index 7 and finishes with (0,1) at index 0, so the sequence is identical and no allocation takes place.

A mixed contour checks the rotation. With control point A, on-curve point B and control point C in that order, the present walk gives B, C, the midpoint of C and A, then A. The new count finds one qualifying pair, C and A across the wrap. Rotation gives B, C, A, and the backward pass fills the same four slots with the same values. A contour holding a single control point is its own neighbour, so it still becomes the point's own position as an on-curve point, followed by the control point.

The comment on the declaration says that a contour of control points only starts at the midpoint of its first two points, whereas the present code uses the last and the first. Callers and tests get the code's behaviour, so I keep that and do not move the start. I also guard the sum of raw and implied points against the 32-bit range before it is formed. The contour then stays unexpanded in that case too, just as it does when memory runs out.

For GlyphContour assignment, setting count to 0 is enough. The resize that follows then has no old points to copy if it must grow, and reuses the array if it need not. Assigning 12 points to a contour with capacity 20 today frees the 20 slots and allocates 16; afterwards the same array is kept. If growth fails, the contour is empty, as it is now. SetPointCount can also return straight after replacing the array, because a newly created GlyphPoint array already holds default values and resetting those slots writes them a second time.

GlyphOutline assignment can call SetContourCount(0) in place of deleting the array. That empties the contours through SetPointCount(0), which does not release their arrays, so the contour copies that follow can fill them again. If the source has more contours than the target can hold, the contour array is still replaced, but by then there are no old contours left to copy. The growth path itself keeps copying contours deeply, because GlyphOutline has no access to a contour's private array and the class declarations should stay as they are.

The price of reuse is that a target which once held a large glyph keeps that storage after a smaller one is assigned to it. I accept this because the file already treats capacity larger than the count as normal, and shrinking already keeps its storage. I considered keeping the temporary buffer and merely sizing it exactly, but that would still allocate for the alternating contour and for small contours that have spare slots. The comment at the top of the file should describe the reuse as well.

Tests should pin the visible sequence, since storage size has no accessor. The useful cases are an already alternating contour, one whose first on-curve point is not at index 0, one with a qualifying pair across the wrap, a contour of control points only, and a single control point. At least one case should need more than 16 points after expansion, so that growth and the backward walk are exercised together. For assignment, a test should copy a smaller outline over a larger one and then the reverse, and check the counts, the coordinates and that the source is unaffected by later changes to the target.

@@ -1,12 +1,14 @@
 /*
  * Stores glyph contours in growable arrays and makes the implied on-curve points of quadratic
  * contours explicit. An outline owns its contours and a contour owns its points; copying either
- * one is deep and goes through the same resize methods that callers use. Storage can be larger
- * than the count, so resizing also resets the slots it brings back into use. A contour is first
- * filled with raw points and then expanded once, in place.
+ * one is deep and goes through the same resize methods that callers use, so an assignment fills
+ * the storage its target already has and allocates only when that is too small. Storage can be
+ * larger than the count, so resizing also resets the slots it brings back into use. A contour is
+ * first filled with raw points and then expanded inside its own array.
  */
 #include "library/image/fonts/GlyphOutline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -16,9 +18,9 @@
 
 GlyphContour& GlyphContour::operator=(const GlyphContour& other) {
   if (this == &other) return *this;
-  delete[] points;
-  points = nullptr;
-  capacity = count = 0;
+  // The old points are dropped first, so that growing does not copy them. The array stays and is
+  // used again if it is large enough.
+  count = 0;
   if (other.count > 0 && SetPointCount(other.count))
     for (std::int32_t i = 0; i < count; ++i) points[i] = other.points[i];
   return *this;
@@ -36,6 +38,9 @@
     delete[] points;
     points = storage;
     capacity = grown;
+    // The slots of a new array already have their default values.
+    count = n;
+    return true;
   }
   // Slots between the old and the new count may hold points from before a shrink, so they are
   // reset here. When shrinking, the loop does not run.
@@ -55,6 +60,21 @@
   return m;
 }
 
+// Two neighbouring control points have an on-curve point between them.
+bool HasImpliedPoint(const GlyphPoint& a, const GlyphPoint& b) { return !a.onCurve && !b.onCurve; }
+
+// The contour is closed, so the last point is the neighbour before the first one, and a single
+// control point is its own neighbour. The count must be positive.
+std::int32_t CountImpliedPoints(const GlyphPoint* points, std::int32_t count) {
+  std::int32_t implied = 0;
+  const GlyphPoint* previous = points + count - 1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (HasImpliedPoint(*previous, points[i])) ++implied;
+    previous = points + i;
+  }
+  return implied;
+}
+
 }  // namespace
 
 void GlyphContour::InsertImpliedPoints() {
@@ -62,46 +82,33 @@
   std::int32_t first = -1;
   for (std::int32_t i = 0; i < count && first < 0; ++i)
     if (points[i].onCurve) first = i;
-  // At most one midpoint per point, plus the start of a contour of control points only.
-  GlyphContour out;
-  if (!out.SetPointCount(count * 2 + 1)) return;
-  std::int32_t n = 0;
-  if (first >= 0) {
-    out.points[n++] = points[first];
-    // The walk starts after the first on-curve point and wraps around. The closing pair needs no
-    // check, because it ends on that on-curve point.
-    for (std::int32_t k = 1; k < count; ++k) {
-      const GlyphPoint& p = points[(first + k) % count];
-      const GlyphPoint& previous = points[(first + k - 1) % count];
-      if (!p.onCurve && !previous.onCurve) out.points[n++] = Midpoint(previous, p);
-      out.points[n++] = p;
-    }
-  } else {
-    // With control points only, the start lies between the last and the first point. Four control
-    // points become eight points, alternating from an on-curve one.
-    out.points[n++] = Midpoint(points[count - 1], points[0]);
-    for (std::int32_t i = 0; i < count; ++i) {
-      out.points[n++] = points[i];
-      if (i + 1 < count) out.points[n++] = Midpoint(points[i], points[i + 1]);
-    }
+  const std::int32_t rawCount = count;
+  const std::int32_t implied = CountImpliedPoints(points, rawCount);
+  // Growing comes before any point moves, so a contour that cannot grow keeps its raw points.
+  if (implied > INT32_MAX - rawCount || !SetPointCount(rawCount + implied)) return;
+  // The result starts at the first on-curve point, if there is one.
+  if (first > 0) std::rotate(points, points + first, points + rawCount);
+  if (implied == 0) return;
+  // The array is filled from its end, so no raw point is overwritten before it is read. Only the
+  // last one is needed again: with control points only, the start lies between it and the first
+  // point. Four control points become eight points, alternating from an on-curve one.
+  const GlyphPoint last = points[rawCount - 1];
+  std::int32_t write = count;
+  for (std::int32_t read = rawCount - 1; read >= 0; --read) {
+    // A copy, because the midpoint can land on the slot that p comes from.
+    const GlyphPoint p = points[read];
+    const GlyphPoint& previous = read > 0 ? points[read - 1] : last;
+    points[--write] = p;
+    if (HasImpliedPoint(previous, p)) points[--write] = Midpoint(previous, p);
   }
-  // The buffers are swapped, so the destructor of out frees the old points.
-  GlyphPoint* taken = out.points;
-  out.points = points;
-  points = taken;
-  std::int32_t takenCapacity = out.capacity;
-  out.capacity = capacity;
-  capacity = takenCapacity;
-  count = n;
 }
 
 GlyphOutline::GlyphOutline(const GlyphOutline& other) { *this = other; }
 
 GlyphOutline& GlyphOutline::operator=(const GlyphOutline& other) {
   if (this == &other) return *this;
-  delete[] contours;
-  contours = nullptr;
-  capacity = count = 0;
+  // The old contours are emptied first, so that growing does not copy their points.
+  SetContourCount(0);
   xMin = other.xMin;
   xMax = other.xMax;
   yMin = other.yMin;
@@ -128,6 +135,7 @@
     contours = storage;
     capacity = static_cast<std::int32_t>(grown);
   }
+  // Dropped contours lose their points but keep their arrays, which a later fill uses again.
   for (std::int32_t i = n; i < count; ++i) contours[i].SetPointCount(0);
   for (std::int32_t i = count; i < n; ++i) contours[i].SetPointCount(0);
   count = n;
